Every time a box with a background video is rebuilt, the video layer is described again from scratch. The media target is copied for a new view, then copied again for a new media box inside a new proxy, although the video is the same. Boxes may rebuild often, so this is wasted work on a hot path.

Rebuilding with an unchanged video should reuse what already exists. Asking for the view of the same handle repeatedly may return the same object. A changed video must still get its own controller, and handles of another kind must still show nothing.

The cost sits in two places that run one after the other. When a style names a video, `BackgroundVideoFactory::view` recognises the handle and calls `makeView` with `*target`. That copies the whole `CVMediaTarget`, including its reference string and its vector of caption tracks, into a newly allocated `CVBackgroundVideo`. When the state then builds, it copies the target again into `CVMediaBox::Fields`, allocates a `CVMediaBox`, fills a `ProxyBehaviour` and allocates a `ProxyView` around the box.

None of this work depends on anything that changes between two rebuilds with the same video. The kind, the controls and the autoplay flag are constants, the semantics setting is a constant, and `controller()` already returns the same object until it is dropped. So a rebuild produces views with the same content in new memory, and the code below them has to treat them as new views.

I want to remove the repetition where it arises. For the first half, the natural owner of the view is the handle itself. `backgroundVideoTarget` already allocates an object for the target and attaches a `BackgroundVideoHandleDeleter` as a mark. If the deleter holds the `CVBackgroundVideo` and the handle points at that view's own target, the target is stored once, and the factory only returns a `shared_ptr` that exists already. Views are immutable descriptions meant to be shared, so handing the same one out repeatedly fits their contract.

A map from targets to views inside the factory would be the other option, but it needs a lookup on each call and a rule for evicting entries. Tying the view to the handle gives the right lifetime for free. When the last copy of the handle goes, the deleter releases its view, and an element that still shows the view keeps it alive through its own reference. I release it in the call operator instead of waiting for the deleter's destructor, because a weak reference to the handle could otherwise keep the control block, and the view with it, for longer.

The handle alone is not enough, because a caller may construct its style anew on each rebuild and so make a fresh handle for an equal target. The factory then has a different view to return, and the state is built again. For that case the state keeps the content it built in `m_content` and returns it while it is valid. It is valid exactly as long as the controller is, since the content refers to that controller and to the target the controller was made for. Dropping both in `disposeController` keeps that rule in one function, and it covers the change of target as well as the end of the state.

Take a target whose reference is `a.ogv`, with one handle and two rebuilds that both reach `build`. At present that gives two `CVBackgroundVideo` views, two `CVMediaBox` views and two `ProxyView` objects, with the target copied once per factory call and once per build. With the new code there is one of each, and apart from what the controller copies when it is made, the only copy is the one into the first `Fields`; the second round returns two existing pointers. A string as short as `a.ogv` usually fits inside `std::string` without an allocation, so there the gain is mostly in the views; a long reference saves string allocations too.

If the second rebuild instead brings a new handle for an equal `a.ogv`, there are two `CVBackgroundVideo` views, but still one media box and one proxy. If it brings `b.ogv`, the controller is dropped, the content goes with it, and the next build creates a controller and a media box for `b.ogv`, as it does today. Returning an identical view probably also lets the reconciler leave the subtree alone, but that still has to be checked in the element code, and the saving described above does not depend on it.

Two details in the handle need care. The address of the target must be taken before the view is moved into the deleter, because the order in which constructor arguments are evaluated is unspecified, so I read it in a separate statement. The check for the deleter type is now needed by both the factory and `backgroundVideoTargetOf`, so it belongs in one small helper. An empty handle and a handle with another deleter still yield null there, and the factory still answers with an empty `BoxLayoutView` for them.

Sharing one handle between two boxes stays safe. Both elements hold the same immutable view, but each gets its own state, and the controller and the cached content are members of the state. If making the controller throws, `m_content` stays empty and the next build tries again, which matches the present behaviour.

A test should pin down that the installed factory returns the same view pointer for two calls with one handle, and that `backgroundVideoTargetOf` still gives the original fields. It should also check that remounting with an equal target keeps the controller, that a different target replaces it, and that a view obtained from the factory remains usable after its handle is gone. The comments on the handle, the controller and the top of the file need new wording, since they describe the view as something made on demand.

@@ -1,6 +1,6 @@
 /*
- * Shows a video behind a box's content. The installed factory checks the opaque handle of a style
- * and turns it into a view; that view's state wraps a CVMediaBox around a controller which the
+ * Shows a video behind a box's content. A style's opaque handle holds the view of its video, and
+ * the installed factory hands that view out; its state wraps a CVMediaBox around a controller the
  * state itself owns. The controller is made during build, dropped when the target changes, and
  * disposed with the state. Volume is lowered separately, by a task started after a frame, because
  * build has to return at once.
@@ -20,9 +20,21 @@
 namespace {
 
 // The deleter marks handles made here, so that a handle of another kind is never read as a target.
+// It also owns the view of the handle's target: the handle points at the target inside that view,
+// and every rebuild of a box with this handle gets the same view instead of a copy.
 struct BackgroundVideoHandleDeleter {
-    void operator()(const CVMediaTarget* target) const { delete target; }
+    std::shared_ptr<const CVBackgroundVideo> view;
+
+    // Released here and not with the control block, which a weak reference may keep longer.
+    void operator()(const CVMediaTarget*) { view.reset(); }
 };
+
+// The deleter of a handle made here, or null for any other handle: get_deleter finds it only when
+// the pointer was created with this very deleter type.
+const BackgroundVideoHandleDeleter* backgroundVideoHandleOf(const ui::CVMediaTarget& handle)
+{
+    return handle.handle ? std::get_deleter<BackgroundVideoHandleDeleter>(handle.handle) : nullptr;
+}
 
 // The controller is taken by value, so the coroutine frame keeps it alive while the volume change
 // is pending, even if the state lets go of it meanwhile.
@@ -65,6 +77,15 @@
 
     ui::ViewRef build(ui::ViewContext&) override
     {
+        // Nothing in the content changes while the target stays, so later builds return it as it is.
+        if (!m_content)
+            m_content = makeContent();
+        return m_content;
+    }
+
+private:
+    ui::ViewRef makeContent()
+    {
         ui::ProxyBehaviour hidden;
         hidden.semantics.excludeChildren = true;
         auto box = ui::makeView<CVMediaBox>(CVMediaBox::Fields {
@@ -72,12 +93,11 @@
         return ui::makeView<ui::ProxyView>(std::move(hidden), std::move(box));
     }
 
-private:
     const std::shared_ptr<CVMediaController>& controller()
     {
-        // Made on the first build and reused by later ones. After didUpdate has dropped it, the
-        // next build makes one for the new target, and the media box sees a changed controller and
-        // binds again.
+        // Made with the first content and kept as long as that. After didUpdate has dropped both,
+        // the next build makes them for the new target, and the media box sees a changed controller
+        // and binds again.
         if (!m_controller)
             m_controller = std::make_shared<CVMediaController>(view().target(), mediaConfigFactory()(), CVBackgroundPlayback::none, false);
         return m_controller;
@@ -85,6 +105,8 @@
 
     void disposeController()
     {
+        // The content names the controller and its target, so it is valid only as long as they are.
+        m_content.reset();
         // The exchange empties the member before disposing, so a second call finds null and does
         // nothing.
         if (auto controller = std::exchange(m_controller, nullptr))
@@ -92,6 +114,8 @@
     }
 
     std::shared_ptr<CVMediaController> m_controller;
+    // What build returns: the media box around m_controller, or null until the next build makes it.
+    ui::ViewRef m_content;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
@@ -99,8 +123,8 @@
 public:
     ui::ViewRef view(const ui::CVMediaTarget& handle) const override
     {
-        if (const auto* target = backgroundVideoTargetOf(handle))
-            return ui::makeView<cv::CVBackgroundVideo>(*target);
+        if (const auto* held = backgroundVideoHandleOf(handle))
+            return held->view;
         // Not a media target: nothing behind the content.
         return ui::makeView<ui::BoxLayoutView>(ui::LayoutSpec {}, std::vector<ui::BoxLayoutView::Child> {});
     }
@@ -118,16 +142,17 @@
 
 ui::CVMediaTarget backgroundVideoTarget(CVMediaTarget target)
 {
-    return ui::CVMediaTarget { std::shared_ptr<const CVMediaTarget>(new CVMediaTarget(std::move(target)), BackgroundVideoHandleDeleter {}) };
+    auto view = std::make_shared<const CVBackgroundVideo>(std::move(target));
+    // Read before the view moves into the deleter; the target stays where it is, inside the view.
+    const CVMediaTarget* held = &view->target();
+    return ui::CVMediaTarget { std::shared_ptr<const CVMediaTarget>(held, BackgroundVideoHandleDeleter { std::move(view) }) };
 }
 
 const CVMediaTarget* backgroundVideoTargetOf(const ui::CVMediaTarget& handle)
 {
-    // get_deleter gives null unless the pointer was created with this very deleter type, which is
-    // what makes the cast below valid. The returned pointer lives as long as the handle does.
-    if (!handle.handle || !std::get_deleter<BackgroundVideoHandleDeleter>(handle.handle))
-        return nullptr;
-    return static_cast<const CVMediaTarget*>(handle.handle.get());
+    // The returned pointer lives as long as the handle does, which keeps the view around it.
+    const auto* held = backgroundVideoHandleOf(handle);
+    return held ? &held->view->target() : nullptr;
 }
 
 void installBackgroundVideo() { ui::CVBackgroundVideo::install(std::make_shared<BackgroundVideoFactory>()); }
